The command table in the scenario parser tests covers `clock advance` but has no accepted `clock set` line, so nothing there shows that a well-formed time is read correctly. A wrong offset sign or a dropped fraction would silently move a scenario's clock. Please cover accepted `clock set` times: date only, minutes, seconds, fractions, `Z`, and offsets in both directions, including one that crosses midnight.

The table of accepted commands goes from `prefs delete` straight to `clock advance -86400`, so `clock set` has no row beside its sibling. The result of `clock set` also lives in a member of its own: `Step::time` is an `IsoTime`, which holds a UTC time point and `utcOffsetMinutes`. The columns used in the neighbouring rows are strings, a count and seconds, and none of them can hold that value. A plain row would therefore prove that the line is accepted and that the shared fields stay empty, but it would say nothing about the time itself.

I want both halves. The row `clock set 2024-03-01T08:30:00` goes next to `clock advance`, with a short comment saying where the time is checked. The values go into a separate test after the one that ends with the `focus` checks. I could add two more columns to the table instead, but they would be filled for this one command only, and a row would need a run of placeholders to reach them. A small table of its own keeps each written time beside its expected value.

The rule to pin down is that local time equals UTC plus the offset, and that a text without an offset has offset 0. For `2024-03-01T08:30:00+02:00` the UTC time must be 06:30 with an offset of 120 minutes, which is 23400000 milliseconds after midnight UTC. If the parser added the offset instead of subtracting it, the result would be 10:30, or 37800000 milliseconds. With the present rows `ParseGood` never sees such a line here, so that mistake would pass; with the new test it fails. The form without a colon, `-0530`, checks the other sign: 08:30 local becomes 14:00 UTC with an offset of -330.

Two edge cases deserve a line each. `2024-03-01T01:00:00+02:00` falls on the previous day in UTC, so its distance from midnight is minus one hour, and that day is 29 February because 2024 is a leap year. `2024-03-01T08:30:15.25` must keep its quarter second, so I compare milliseconds rather than whole seconds.

The reference point should not come from the parser, because an error shared by every date would then cancel out. I take midnight UTC of 2024-03-01 from `system_clock::from_time_t(1709251200)` instead. I avoid the calendar types of C++20, since I would still have to check which language version the build uses, whereas the chrono literals need only C++14. The comparison uses millisecond counts, so a failure prints two ordinary numbers instead of depending on how a time point is printed. `iso_time.h` already includes `<chrono>` and arrives through the parser header, so no further include is needed.

@@ -61,6 +61,8 @@
         {"prefs set-string LastRewardTime \"2024-03-01 08:00\"", StepKind::PrefsSetString, "", "",
          "LastRewardTime", "2024-03-01 08:00"},
         {"prefs delete \"Key With Space\"", StepKind::PrefsDelete, "", "", "Key With Space"},
+        // The time has no column either; ReadsTheTimeOfClockSet looks at it.
+        {"clock set 2024-03-01T08:30:00", StepKind::ClockSet},
         {"clock advance -86400", StepKind::ClockAdvance, "", "", "", "", 0, -86400.0},
         {"input steer -0.5", StepKind::Input, "", "", "steer", "", 0, -0.5},
         {"play", StepKind::Play},
@@ -113,6 +115,36 @@
     EXPECT_EQ(focus.kind, StepKind::Focus);
     EXPECT_TRUE(focus.flag);
     EXPECT_FALSE(ParseGood("focus lost").flag);
+}
+
+// The text gives the local time, which is UTC plus the offset, so an offset of +02:00 makes the UTC
+// time two hours earlier. Without an offset both are the same.
+TEST(ScenarioParser, ReadsTheTimeOfClockSet) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string time;
+        std::chrono::milliseconds sinceMidnight;
+        int offsetMinutes = 0;
+    };
+    // 2024-03-01T00:00:00Z, given as a number so that it doesn't come from the parser under test.
+    const auto midnight = std::chrono::system_clock::from_time_t(1709251200);
+    const std::vector<Case> cases = {
+        {"2024-03-01", 0h},
+        {"2024-03-01T08:30", 8h + 30min},
+        {"2024-03-01T08:30:15Z", 8h + 30min + 15s},
+        {"2024-03-01T08:30:15.25", 8h + 30min + 15s + 250ms},
+        {"2024-03-01T08:30:00+02:00", 6h + 30min, 120},
+        {"2024-03-01T08:30:00-0530", 14h, -330},
+        // Still the day before in UTC.
+        {"2024-03-01T01:00:00+02:00", -1h, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Step step = ParseGood("clock set " + c.time);
+        const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(step.time.utc - midnight);
+        EXPECT_EQ(seen.count(), c.sinceMidnight.count());
+        EXPECT_EQ(step.time.utcOffsetMinutes, c.offsetMinutes);
+    }
 }
 
 // Reads each condition behind expect and again behind wait-until, so both commands have to accept
